The sort benchmark's results identify each run only by a column number, such as BM_SortByColumn/2, so anyone reading them has to look up which list column that is. Each sort result should also say which column was sorted, with the existing benchmark names unchanged.

BM_SortByColumn is registered with DenseRange(0, 4), so the library reports five results named BM_SortByColumn/0 to BM_SortByColumn/4. The number is the argument that the function reads into column and passes to ListView1ColumnClick. Apart from the timings, the only thing each result adds is the rows counter. Someone who sees one slow sort therefore has to know the order of the list's columns before the result means anything. That order is defined by the WorkbookColumn enum: name, path, size, created, modified.

Google Benchmark has a per-run label for this, set with state.SetLabel and reported next to the result. I prefer it to registering the sorts under descriptive names, because new names would break any filter or saved comparison that uses the present ones. I could also take the text from the list's header, but that would tie the report to the window's wording, and I would first have to check that wording. A small function that maps the enum's constants to short fixed words keeps the report stable and does not repeat the bare numbers.

With argument 2, the result today is BM_SortByColumn/2 with its times and the row count. With the label, the same result also carries the word size. Argument 4 gives BM_SortByColumn/4 with the word modified. The label is set once, after the timing loop, so it adds nothing to the measured sort. The shuffle, the click and the rows counter stay as they are.

DenseRange(0, 4) produces only the five known columns. If someone widens the range without extending the function, the default case returns "unknown column", which shows the omission in the report instead of giving a wrong name. This is benchmark output, so I would not write a separate test for it. Running the five sorts once and checking that the labels follow the enum's order is enough.

@@ -68,6 +68,25 @@
 }
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond);
 
+// The column's name for the results, as the benchmark's own name gives only its number.
+const char* ColumnLabel(int column)
+{
+    switch (column) {
+    case ColumnName:
+        return "name";
+    case ColumnPath:
+        return "path";
+    case ColumnSize:
+        return "size";
+    case ColumnCreated:
+        return "created";
+    case ColumnModified:
+        return "modified";
+    default:
+        return "unknown column";
+    }
+}
+
 void BM_SortByColumn(benchmark::State& state)
 {
     const int column = int(state.range(0));
@@ -85,6 +104,7 @@
         state.ResumeTiming();
         form.ListView1ColumnClick(column);
     }
+    state.SetLabel(ColumnLabel(column));
     state.counters["rows"] = form.ListView1->RowCount();
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
